Several checks in the logger tests still pass when the logger is wrong. The shared-log check accepts a start line left by an earlier run. The console check tolerates a stray line end after the last line. The start line's own time stamp is never checked to be a real time. The oversized-log checks miss leftovers of the moved log. Releasing the shared logger, returning to file logging and the repeat that the backup case relies on go unchecked. Make these checks fail on such faults, keep what they already verify, and leave the logger as it is.

The problem is in the tests, not in the logger. A handful of assertions accept more than their comments say, so a regression in `CLogger` could slip past them. I want each of these assertions to accept exactly the described output, and I want a few silent assumptions to become checks. The program stays untouched, so every new expectation has to follow from behaviour that the tests or the `CLogger` declaration already establish.

The clearest case is the shared log. The test takes `CLogger::getInstance()` first, then compares `nxtest::logBodies(path).last()` with `startBody()`. That file lives under `Common::getLogsPath()`, not in a temporary directory, so it survives between runs. `startBody()` depends only on the build stamp. Suppose an earlier run of the same build left one start line and today's instance writes nothing. The present check still reads the old line and passes. On a missing or empty log, `last()` may also be called on an empty list, which is not a clean failure.

The cure is to work out the path first, remove the file, assert that it is gone, and only then create the instance. The whole list of bodies can then be compared with a single start line. I considered counting the lines before and after instead, but that needs a special case for a missing file and another for a log that has grown past the limit. Removal is simpler, and the file belongs to this test binary. It does assume that nothing in the process creates the shared instance earlier. That is probably true, because `programName()` is a static helper that needs no instance, but it is worth checking when the test runs.

The same test ends with `releaseInstance()` and never looks at its effect. A release that did nothing would pass. Since every logger writes a start line when it opens, I can take the instance again after releasing it and expect two start lines in the file. If the old instance were still in place, the list would hold one start line and the comparison would fail. A second release then leaves the process as the test leaves it today. I deliberately do not compare the old and new pointers, because an allocator may hand out the same address again.

The console check is subtler. It matches `"^" + line + line + "$"`, where `line` already ends in LF. In the syntax used by `QRegularExpression`, `$` without further options also matches just before a final newline. For output made of the two expected lines, the match succeeds, as it should. For the same two lines followed by one more LF, it also succeeds, although the console has printed an empty line. With `\z` as the end anchor, the first output still matches and the second does not.

I put that anchor into a small helper, `matchesWhole`, because the backup case needs the same strictness. A comment beside it explains why `$` is not enough, since otherwise someone could easily simplify it back. Enabling the multiline option would make matters worse, as `$` would then match at every line end. Comparing plain strings is not practical either, because the stamps vary from run to run.

The console test also claims that nothing past the start line reaches the file. That absence is only convincing if the file could still receive lines at that point. I therefore switch back with `EnableFileLogging()`, trace a fresh message and expect exactly the start line followed by that message. This also exercises the way back from log type 7. The message text differs from `same` and `silenced`, so repeat collapsing cannot interfere, and the earlier comparison with the start line alone stays in place before the switch.

In the line-format test, the expression captures two stamps but only `match.captured(2)` is parsed back into a `QDateTime`. The pattern itself only asks for digits, so a start line stamped `2025-99-99 10:00:00:000` passes today. Parsing both captures rejects it, because month 99 does not exist. I leave out a comparison with the current clock. It would tie the test to the logger's choice of local time or UTC, which I would have to confirm first, and it could misfire around a clock change.

The backup loop has a similar hole. For a file of `kLimit + 1` bytes, it checks that the new log does not start with all of `old` and that it contains one CR LF. Imagine that the move leaves three `o` bytes in front of the start line. The file does not start with the full `old`, it still has one CR LF, and both checks pass. For a file of exactly `kLimit` bytes, the text after the old bytes is not examined beyond that count.

I therefore take what remains after the bytes that are meant to stay, which is the whole file in the oversized case and everything from position `size` otherwise. That remainder has to be the start line and nothing else. With the three leftover bytes, the pattern cannot match from the beginning, so the check fails. The existing checks on the head and on the number of line ends stay, because they give a more specific message when they fail. Printing only the first 200 bytes keeps a failure readable when the log is two megabytes long.

The second half of the backup test depends on the third `big` call being a repeat, yet nothing confirms that the second call was counted as one. If collapsing broke, the test would be exercising an ordinary line on an oversized log while its comment speaks of a count line. Comparing the bodies before the padding with the start line, the `big` line and `Repeated [00001] times.` makes that precondition explicit.

The start line now matters in two patterns, so a `startLine()` helper builds it once from `kStamp` and the escaped body, and the head expression uses it too. It keeps the capture group of `kStamp`, so the numbering of the two captures in the line-format test does not change. The only new include is `QFile`, for the removal. To confirm the value of the work, I would temporarily break the logger in each of these ways and see the matching test fail.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 const qint64 kLimit = CLogger::kMaxLogFileSize;
 // Body of the first line every logger writes, carrying the build date and time.
 QString startBody() { return "[INFO]  [LoggerStarted] :: Build Date: " + Common::getBuildDateTime(); }
+// Pattern of the whole start line in the file: stamp (captured), two blanks, body, CR LF.
+QString startLine() { return kStamp + "  " + QRegularExpression::escape(startBody()) + "\r\n"; }
+
+// Whether the pattern covers all of text. "$" would also match before a final newline and so let
+// one stray line end pass; "\z" matches at the very end only.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch();
+}
 
 struct Logger : ::testing::Test {
     QTemporaryDir dir;
@@ -43,13 +53,17 @@
     // the message is not truncated.
     logger.Trace("f(int a)", "%s", std::string(100000, 'y').c_str());  // the first "(" lies before the first blank
     // Every line is stamp, two blanks, body, CR LF.
-    QRegularExpression head("^" + kStamp + "  " + QRegularExpression::escape(startBody()) + "\r\n" + kStamp +
+    QRegularExpression head("^" + startLine() + kStamp +
                             "  \\[TRACE\\]  \\[nxi::StartLoop\\] :: In get DB type\r\n");
     QRegularExpressionMatch match = head.match(QString::fromUtf8(nxtest::readFile(path)));
     ASSERT_TRUE(match.hasMatch()) << nxtest::readFile(path).left(200).constData();
-    // The second capture is the Trace line's stamp, with a colon before the milliseconds, parsed
-    // back to prove it a real time.
-    EXPECT_TRUE(QDateTime::fromString(match.captured(2), "yyyy-MM-dd hh:mm:ss:zzz").isValid());
+    // The captures are the stamps of the start line and the Trace line, with a colon before the
+    // milliseconds. The pattern asks for digits only, so both are parsed back to prove them real
+    // times.
+    for (int capture : {1, 2}) {
+        const QString stamp = match.captured(capture);
+        EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss:zzz").isValid()) << stamp;
+    }
     // mid(1) skips the Trace line the expression already matched.
     EXPECT_EQ(bodies().mid(1),
               QStringList({"[ERROR]  [nxi::ReadHelperFile] :: [0xFFFFFFFF]: ReadFile 7",
@@ -108,9 +122,13 @@
     // On the console lines end in LF alone, and the repeat is printed in full rather than
     // collapsed.
     QString line = kStamp + "  \\[TRACE\\]  \\[nxi::StartLoop\\] :: same\n";
-    EXPECT_TRUE(QRegularExpression("^" + line + line + "$").match(out).hasMatch()) << out;
+    EXPECT_TRUE(matchesWhole(line + line, out)) << out;
     // With console logging on, nothing past the start line reaches the file.
     EXPECT_EQ(nxtest::logBodies(path), QStringList({startBody()}));
+    // The file still takes lines once file logging is back, so the log type alone kept them out.
+    logger.EnableFileLogging();
+    logger.Trace("void nxi::StartLoop()", "filed");
+    EXPECT_EQ(nxtest::logBodies(path), QStringList({startBody(), "[TRACE]  [nxi::StartLoop] :: filed"}));
 }
 
 TEST(LoggerNames, ProgramNameFallsBackToExeThenUnknownAndNamesTheSharedLog)
@@ -132,11 +150,19 @@
         EXPECT_EQ(CLogger::programNameFrom(args, exe), name) << args.join('|');
     // The name the test binary runs under, which names the shared log under the logs path.
     EXPECT_EQ(CLogger::programName(), "nxtest_logger");
+    // The shared log outlives a run, and an earlier run of this build left the same start line. It
+    // is removed first, so that the lines read below were written by this test.
+    QString path = Common::getLogsPath() + "/nxtest_logger.log";
+    QFile::remove(path);
+    ASSERT_FALSE(nxtest::exists(path));
     CLogger* logger = CLogger::getInstance();
     ASSERT_EQ(CLogger::getInstance(), logger);
-    QString path = Common::getLogsPath() + "/nxtest_logger.log";
     EXPECT_EQ(logger->logFilePath(), path.toStdString());
-    EXPECT_EQ(nxtest::logBodies(path).last(), startBody());
+    EXPECT_EQ(nxtest::logBodies(path), QStringList({startBody()}));
+    // After a release the next call makes a new logger, which appends its own start line.
+    CLogger::releaseInstance();
+    CLogger::getInstance();
+    EXPECT_EQ(nxtest::logBodies(path), QStringList({startBody(), startBody()}));
     CLogger::releaseInstance();
 }
 
@@ -173,14 +199,21 @@
         CLogger logger(path.toStdString());
         EXPECT_EQ(nxtest::readFile(path + ".bkp"), size > kLimit ? old : QByteArray("previous backup"));
         // At exactly kLimit the file is not oversized and its bytes remain at the head.
-        EXPECT_EQ(nxtest::readFile(path).startsWith(old), size <= kLimit);
-        EXPECT_EQ(nxtest::readFile(path).count("\r\n"), 1);
+        const QByteArray current = nxtest::readFile(path);
+        EXPECT_EQ(current.startsWith(old), size <= kLimit);
+        EXPECT_EQ(current.count("\r\n"), 1);
+        // Apart from those bytes the file is the start line alone: no part of a moved log stays.
+        const QByteArray added = current.mid(size > kLimit ? 0 : int(size));
+        EXPECT_TRUE(matchesWhole(startLine(), QString::fromUtf8(added))) << added.left(200).constData();
     }
     // At a repeat the count line of that call is dropped with the moved log.
     const QString path = dir.filePath("r.log");
     CLogger logger(path.toStdString());
     logger.Trace("f()", "big");
     logger.Trace("f()", "big");
+    // The second call has to be counted as a repeat, or the third would not be one either.
+    EXPECT_EQ(nxtest::logBodies(path),
+              QStringList({startBody(), "[TRACE]  [f] :: big", "Repeated [00001] times."}));
     QByteArray full = nxtest::readFile(path);
     // After two "big" lines the file is padded with 'z' to one byte past the limit, so the third
     // call is a repeat on an oversized log.
